Let cuts and sub-ranges of TAdaptativeFormats cover any positive count of characters, including "everything from here on". Today Delete drops just the spacing entry at the cut position, so when several characters go, entries from inside the removed text survive and land at wrong positions before the cut. Neither Delete nor SubRange can take the largest std::int32_t as a count from a position above 0, because the end of the range overflows. Callers should be able to mirror a cut of several characters, or of the whole tail, in one call. A Delete of zero characters should change nothing.

Delete treats its two kinds of position differently. For the fill it works with the whole removed range, from p up to but not including p + n, and drops the fill if it lies inside. For Spacing it erases the entry whose Pos equals p, and then subtracts n from every entry with a larger Pos. That is right when n is 1, because the removed range is then just p. With a larger n, an entry strictly inside the removed text is kept and moved to a position before p.

Take entries at 1, 4 and 6, a fill at 5, and Delete(2, 3). No entry stands at 2, so nothing is erased, and the entries become 1, 1 and 3. The entry from 4 described a blank that no longer exists, and it now shares position 1 with an unrelated one. The fill correctly moves to 2. With the new code the entry at 4 goes, the entry at 6 moves to 3, and the result is 1 and 3 with the fill at 2. This matters beyond the wrong width, because SetSpacing runs a binary search over Spacing and needs it sorted. Entries that slide back past the cut can end up behind larger positions.

The other gap is the tail of a text. The caller holds the text, and cutting a string from a position to its end needs no length there, since npos does the job. The natural counterpart here is the largest std::int32_t as the count, but both Delete and SubRange add the count to the start directly. SubRange(3, 2147483647) overflows a signed integer, which is undefined. If it wraps, the end is negative and no entry qualifies, so an entry at 5 is lost. With the new code the end is held at 2147483647, and the entry at 5 comes out at 2.

I want both functions to agree on what a range is, so I put the end calculation in one local helper, RangeEnd, which stops at the largest position instead of overflowing. It compares n with the room left above p, and only when p is positive, because a positive count cannot overflow from zero or below. Both callers of the helper deal with counts of zero or less before they reach it. An alternative is to treat a negative count as "the rest", but SubRange already gives an empty result for a negative count, and I would rather not change the meaning of an input that is already accepted.

For the entries themselves I could widen the erase_if predicate to the range and keep the loop. That would fix the multi-character cut, but the sorted order already gives a simpler picture: the removed entries are one contiguous run, and everything after it shifts. SetSpacing has exactly the search that finds such a boundary, so I move it into a second helper, FirstAtOrAfter, and use it for both ends of the run. SubRange can then walk the same run instead of testing every entry. The helper takes the vector through auto&, so it also serves SubRange, which is const.

In Delete I shift the entries from the end of the range first and erase the run afterwards. Erasing first would invalidate the iterator to the end of the run, so this order avoids a second search. An entry exactly at the end of the range moves to p, and entries before p are not touched, so the order holds and no two entries come to share a position.

Counts of zero or less need care, because two searches with a reversed range would give iterators in the wrong order. Delete returns at once for them. That is a visible difference for zero: today Delete(p, 0) still erases the entry at p, although no character has gone. SubRange returns its empty result early, which is what its comparisons already produce for such counts. The callers I know of pass one character, such as the number section code with Delete(0, 1), and for a single character the new range is the same as the old equality test.

The comment at the top says that the binary search in SetSpacing relies on the order. That becomes too narrow, so it should speak of the searches in general, and it is also the right place to say that the largest count stands for the rest of the text.

A test should pin down the cut above, with entries at 1, 4 and 6, and check both the positions and the fill. It should also delete from a position above 0 with the largest count and find that only the earlier entries remain, take a SubRange with the same count, and confirm that a zero-length Delete leaves an entry at p alone. An entry exactly at p + n deserves its own check, since it must survive and move to p.

@@ -1,16 +1,35 @@
 /*
  * Keeps width-dependent positions in step with a text that is built and cut elsewhere. The caller
  * mirrors each edit through InsertShift or Delete, since the text itself is not held here. Spacing
- * stays sorted by Pos, which the binary search in SetSpacing relies on, and a negative FillPos
- * means no fill.
+ * stays sorted by Pos, which the binary searches here rely on, and a negative FillPos means no
+ * fill. For Delete and SubRange the count may run past the end of the text, and the largest
+ * std::int32_t stands for the rest of it, as npos does for a string.
  */
 #include "engine/formats/AdaptativeFormats.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/foundation/TextUtils.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+// The position after the n > 0 characters at p, held at the largest position where p + n would
+// overflow.
+std::int32_t RangeEnd(std::int32_t p, std::int32_t n) {
+    constexpr std::int32_t maxPos = std::numeric_limits<std::int32_t>::max();
+    return p > 0 && n > maxPos - p ? maxPos : p + n;
+}
+
+// The first entry at or after p, or the end; the entries must be sorted by Pos.
+auto FirstAtOrAfter(auto& spacing, std::int32_t p) {
+    return std::lower_bound(spacing.begin(), spacing.end(), p,
+                            [](const TCharAndPos& e, std::int32_t pos) { return e.Pos < pos; });
+}
+
+} // namespace
 
 void TAdaptativeFormats::AddSpacing(std::u16string_view text, std::int32_t i, std::int32_t p) {
     if (i < 0 || static_cast<size_t>(i) >= text.size()) return;
@@ -21,8 +40,7 @@
 void TAdaptativeFormats::SetSpacing(std::u16string_view chars, std::int32_t p) {
     // The first entry at or after p is either the one to overwrite or the place to insert before,
     // so order holds without sorting.
-    auto it = std::lower_bound(Spacing.begin(), Spacing.end(), p,
-                               [](const TCharAndPos& e, std::int32_t pos) { return e.Pos < pos; });
+    auto it = FirstAtOrAfter(Spacing, p);
     if (it != Spacing.end() && it->Pos == p) {
         it->Chars = std::u16string(chars);
     } else {
@@ -38,15 +56,20 @@
 }
 
 void TAdaptativeFormats::Delete(std::int32_t p, std::int32_t n) {
-    std::erase_if(Spacing, [p](const TCharAndPos& e) { return e.Pos == p; });
-    for (auto& e : Spacing) {
-        if (e.Pos > p) e.Pos -= n;
+    if (n <= 0) return;
+    const std::int32_t end = RangeEnd(p, n);
+    // With p = 2 and n = 3, an entry or a fill at 4 lay in the removed text and is dropped, while
+    // one at 5 moves to 2.
+    const auto first = FirstAtOrAfter(Spacing, p);
+    const auto last = FirstAtOrAfter(Spacing, end);
+    // Shift before erasing, which would invalidate last.
+    for (auto it = last; it != Spacing.end(); ++it) {
+        it->Pos -= n;
     }
-    // With p = 2 and n = 3, a fill at 4 lay in the removed text and is dropped, while one at 5
-    // moves to 2.
-    if (FillPos >= p && FillPos < p + n) {
+    Spacing.erase(first, last);
+    if (FillPos >= p && FillPos < end) {
         FillPos = -1;
-    } else if (FillPos >= p + n) {
+    } else if (FillPos >= end) {
         FillPos -= n;
     }
 }
@@ -62,11 +85,12 @@
 
 TAdaptativeFormats TAdaptativeFormats::SubRange(std::int32_t start, std::int32_t count) const {
     TAdaptativeFormats r;
-    if (IsEmpty()) return r;
-    const std::int32_t end = start + count;
+    if (IsEmpty() || count <= 0) return r;
+    const std::int32_t end = RangeEnd(start, count);
     if (FillPos >= start && FillPos < end) r.FillPos = FillPos - start;
-    for (const auto& e : Spacing) {
-        if (e.Pos >= start && e.Pos < end) r.Spacing.push_back(TCharAndPos{e.Pos - start, e.Chars});
+    const auto last = FirstAtOrAfter(Spacing, end);
+    for (auto it = FirstAtOrAfter(Spacing, start); it != last; ++it) {
+        r.Spacing.push_back(TCharAndPos{it->Pos - start, it->Chars});
     }
     return r;
 }
